The tests never delete an invoice that the documents run made from more than one pro-forma note. Runs group notes by client, so this is a normal case, and a deletion that restored only one of the notes would go unnoticed. Cover a grouped invoice with one note taken whole and the other in part: neither note can be deleted while the invoice exists, and both return to their earlier state afterwards.

The suite checks that deleting a generated invoice puts its source back, but only for an invoice with a single source. The run itself does more than that: DocumentsRun groups the given notes by client by default, so two notes of the same client end up in one invoice. DeleteDocument promises that what the document took goes back to its sources, in the plural. An implementation that looked up one source from the invoice, restored it and stopped there would break that promise, and no present check would fail.

I want a separate test rather than another entry in the existing table of takings. A table entry describes one row of one note, so a second note would mean reshaping the structure and the loop for a single case. The test that starts at the insertion point is not a good home either, because it sets MovMagCau to NULL to keep committed stock out of the picture. A grouped invoice should run with the stock causal still in place, since two notes then draw on the stock of one article through the same invoice.

The two notes have to differ, otherwise a deletion that mixed them up could still look right. The first note has quantity 10 and is taken whole with TakeFinal. The second has quantity 8 and has 2 taken with TakePartial, which leaves 6 open. I match the loaded lines by numero instead of by position, so the test does not depend on the order in which the selection returns them. I also set toTake, taken and state on both lines, so the result does not rest on what the review proposes for a fresh row.

Before deleting anything, the test has to prove that the invoice really is shared. A run records in Link_Numero of each source the document made from it, so both notes must name the invoice read from the result buffer. Without that check, two separate invoices would leave the test exercising the single-source case again. While the invoice exists, deleting either note must be refused. The refusal text is not compared here, because the shared invoice only adds the question of whether both notes are protected.

Take a deletion that gives back the 10 of the first note and forgets the 2 of the second. Under the present tests that passes. With the new test, the second note's sourceState after the deletion differs from the one saved before the run, and the trace names its Numero. The test also expects no EVASIONE records in MovMagExt once the invoice is gone, because a record left behind for one of the two notes would be the same kind of fault. Finally, the comment above the engine instantiation speaks of both tests, which stops being true with a third one, so it has to speak of every test instead.

@@ -162,6 +162,48 @@
     }
 }
 
+TEST_P(GeneratedDocumentDelete, AnInvoiceOfSeveralSourcesGivesEachOfThemBack) {
+    c().execute(QStringLiteral("UPDATE TipiDoc SET RichiediEvasione = ? WHERE Codice = 'PROF'"), {Value(true)});
+    // One note is taken whole and the other in part, so each has something different to get back.
+    SourceDocSpec whole;
+    whole.rows[0].quantita = "10";
+    SourceDocSpec part;
+    part.numDoc = 2;
+    part.rows[0].quantita = "8";
+    const std::vector<long long> numeri = {company.numeroOf(company.add(whole)), company.numeroOf(company.add(part))};
+    std::vector<QString> before;
+    for (const long long numero : numeri) before.push_back(sourceState(numero));
+
+    const DocumentsRunOutcome out =
+        test::RunDocuments(db, test::DocumentsRun(company.ids()), [&](DocumentsRunInput& in) {
+            ASSERT_EQ(in.lines.size(), 2u);
+            for (DocLine& l : in.lines) {
+                const bool inPart = l.numero == numeri[1];
+                l.toTake = D(inPart ? "2" : "10");
+                l.taken = l.toTake;
+                l.state = inPart ? TakePartial : TakeFinal;
+            }
+        });
+    ASSERT_EQ(out.result, DocumentsRunDone) << out.stopMessage.toStdString();
+    const long long invoice = out.buffer[1][13].toInt();
+
+    // Both notes name the one invoice, and neither goes before it.
+    for (const long long numero : numeri) {
+        SCOPED_TRACE(numero);
+        const db::Recordset h =
+            c().query(QStringLiteral("SELECT Link_Numero FROM MovMagTestata WHERE Esercizio = 1 AND Numero = ?"), {Value(numero)});
+        ASSERT_EQ(h.integer("Link_Numero"), invoice);
+        EXPECT_FALSE(remove(numero).deleted);
+    }
+
+    ASSERT_TRUE(remove(invoice).deleted);
+    for (size_t i = 0; i < numeri.size(); ++i) {
+        SCOPED_TRACE(numeri[i]);
+        EXPECT_EQ(sourceState(numeri[i]), before[i]);
+    }
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM MovMagExt WHERE Tipo = 'EVASIONE'")), 0);
+}
+
 TEST_P(GeneratedDocumentDelete, ASourceWaitsForItsDocumentAndOlderDocumentsGiveBackTheirRows) {
     // Takes back the causal given in SetUp, so this test is about rows and headers and not about
     // committed stock.
@@ -196,7 +238,7 @@
     EXPECT_TRUE(remove(numero).deleted);
 }
 
-// Runs both tests once per engine, each with a database of its own.
+// Runs every test once per engine, each with a database of its own.
 VELMARP_ON_BOTH_ENGINES(GeneratedDocumentDelete);
 
 }  // namespace
